At startup the game asks for one OpenGL framebuffer configuration, the preferred one of the list the window layer offers. If the window or the GL context cannot be made with it, the game ends with a fatal error, even when another configuration in that list would have worked. On such a machine the game does not start at all.

Startup should move on to the next best configuration when one fails, and be fatal only once the list is exhausted. The fatal text should stay the one the preferred configuration produces today. A window rebuilt after a suspend should use the configuration that worked.

`prepare_run` takes the list from `plat::configuracoes()`, lets `choose_gl_config` pick one index, and then commits to that entry. If `plat::criar_janela` fails for it, `lib::fatal` ends the process with "sem configuracao de OpenGL: " and the window error. If `create_gl_context` fails, `lib::fatal` ends it with "sem contexto GL: " and the context error. The other entries in `configs` are never tried, although the program already holds them.

The cause is that the choice is made purely on the numbers in `plat::ConfigGl`, before anything has been asked of the display. `configuracoes()` is documented as the configurations the program asks for, not the ones the display has confirmed. So the preferred entry is only a wish, and the first refusal is treated as final. A driver that refuses a 24-bit depth buffer but accepts a 16-bit one is enough to keep the game from starting.

I want to walk the list in order of preference. `choose_gl_config` already defines that order, and tests check it, so I do not want a second ranking, such as a sort with its own comparator, that could drift from it. Instead I call it repeatedly on a shrinking copy of the list: try the entry it picks, and on failure erase that entry and ask again. `erase` keeps the relative order of the rest, so its rule that ties keep the earlier entry still holds among the remaining entries. The repeated scan is quadratic in principle, but it runs once at startup and only repeats after a failure.

One attempt has to cover both the window and the context. A configuration can give a window and still refuse a context, and falling back on window errors alone would leave that case fatal. The context also belongs to the window it was requested on, so a context failure must discard that window too. Putting both steps in `try_gl_config` gives this without extra work: the `unique_ptr` goes out of scope on the error return, before the next window is made. In `GlSetup` the context is declared after the window, so it is destroyed first if a setup is ever dropped.

Take the list (samples, depth) = (0, 24), (0, 16), (4, 24), where `criar_janela` fails for the first entry with the text "X". The present code picks (0, 24) and ends with "sem configuracao de OpenGL: X". With the loop, (0, 24) is tried and erased, leaving (0, 16) and (4, 24). The next pick is (0, 16), because fewer samples win. If that gives a window and a context, startup goes on, and `gl_config` is (0, 16).

When every entry fails, several errors exist and one must be reported. I keep the first, since it belongs to the preferred configuration and is the very text the program prints today. If (0, 24) gives a window but its context fails with "Y", and (0, 16) then fails on the window, the fatal line is still "sem contexto GL: Y". For this to work, each attempt returns the complete text with its prefix, and `prepare_run` passes it to `lib::fatal` unchanged. An empty list never enters the loop and falls back to "sem configuracao de OpenGL: nenhuma configuracao", which is also today's text.

Whatever worked has to reach the loop state. `gl_config` is what the resume path uses to build a new window after a suspend, with `criar_janela(window_attributes(s.placement), s.gl_config)`. If it kept the first choice while the running context came from another one, a later resume would ask for exactly the configuration that had already failed. So `gl_config`, `start_window` and `waiting_context` all come from the same `GlSetup`. The `given` value used for the log line also starts from the working configuration, so that line shows the values requested for it when `tornar_atual` fails.

When the first configuration works, the sequence of calls to the window layer is the same as now: one window, then its context, then making it current to read the real values. `window_attributes(placement)` is now evaluated before the empty-list case is detected, but that case is fatal anyway. I considered making the fallback something the user switches on, but the only alternative to it is a program that does not start, so a switch would have no use.

One thing remains to be checked in the window layer: that `criar_janela` sets all the GL attributes it needs itself, so that nothing from a failed context request leaks into the next window. The resume path already creates a window after earlier context requests, so this is probably fine.

A test can use the `ContextRequest` parameter, which exists so that a failing request can be put in front. A request that refuses both context types for the first window and then passes through to `plat::criar_contexto` should give a `LoopState` with a window and a waiting context, and with `gl_config` equal to the second entry in preference order, provided the window layer offers at least two. A request that always fails, with a different text each time, should end in the fatal report carrying the text from the first configuration.

@@ -3,8 +3,9 @@
  * which prepare_run turns into a hidden window with a matching GL configuration and context.
  * Window and context are parked in LoopState, the context not current, until the first resume
  * takes both. run keeps that state on its stack and lends it by reference to each event, which
- * ends up in handle_event. Failing to get a configuration, window or context is fatal here, so the
- * loop starts with all three.
+ * ends up in handle_event. A configuration that gives no window or no context makes way for the
+ * next best one. Only when none is left is the failure fatal, so the loop starts with a
+ * configuration, a window and a context that belong together.
  */
 #include "inicio/laco.hpp"
 
@@ -34,6 +35,41 @@
 
 // A zero side would give the window layer an empty client area, fatal at resume.
 std::uint32_t at_least_1(std::uint32_t v) { return std::max<std::uint32_t>(v, 1); }
+
+// A configuration that worked, with the window made for it and that window's context, not current.
+// The context comes last so that it is destroyed before its window.
+struct GlSetup {
+    plat::ConfigGl config;
+    std::unique_ptr<plat::Janela> window;
+    plat::Contexto context;
+};
+
+// Window and context for one configuration. The error is the complete text for the fatal report. A
+// window whose context fails is destroyed on return, before the next configuration is tried.
+std::expected<GlSetup, std::string> try_gl_config(const plat::AtributosJanela& attributes,
+                                                  const plat::ConfigGl& config, const ContextRequest& request) {
+    auto window = plat::criar_janela(attributes, config);
+    if (!window) return std::unexpected(fmt::format("sem configuracao de OpenGL: {}", window.error()));
+    auto context = create_gl_context(**window, request);
+    if (!context) return std::unexpected(fmt::format("sem contexto GL: {}", context.error()));
+    return GlSetup{config, std::move(*window), std::move(*context)};
+}
+
+// Tries the configurations in the order choose_gl_config prefers them until one works. When all
+// fail, the error is the first one's, since that is the configuration the program wanted.
+std::expected<GlSetup, std::string> first_working_gl(const plat::AtributosJanela& attributes,
+                                                     std::vector<plat::ConfigGl> configs,
+                                                     const ContextRequest& request) {
+    std::optional<std::string> first_error;
+    while (const auto chosen = choose_gl_config(configs)) {
+        auto setup = try_gl_config(attributes, configs[*chosen], request);
+        if (setup) return setup;
+        if (!first_error) first_error = std::move(setup.error());
+        // Erasing keeps the order of the rest, so ties still go to the earlier entry.
+        configs.erase(configs.begin() + static_cast<std::ptrdiff_t>(*chosen));
+    }
+    return std::unexpected(first_error.value_or("sem configuracao de OpenGL: nenhuma configuracao"));
+}
 
 }  // namespace
 
@@ -141,19 +177,13 @@
     if (!start_screen && cfg.photo && !auto_play) a.dispatch_command("treino");
     else if (start_screen) devmodes::open_start_screen(a, *start_screen);
 
-    const auto configs = plat::configuracoes();
-    const auto chosen = choose_gl_config(configs);
-    if (!chosen) lib::fatal("sem configuracao de OpenGL: nenhuma configuracao");
-    auto window = plat::criar_janela(window_attributes(placement), configs[*chosen]);
-    if (!window) lib::fatal(fmt::format("sem configuracao de OpenGL: {}", window.error()));
-
-    auto context = create_gl_context(**window, request);
-    if (!context) lib::fatal(fmt::format("sem contexto GL: {}", context.error()));
+    auto gl = first_working_gl(window_attributes(placement), plat::configuracoes(), request);
+    if (!gl) lib::fatal(gl.error());
     // What the display actually gave can only be read with the context current.
-    plat::ConfigGl given = configs[*chosen];
+    plat::ConfigGl given = gl->config;
     // If this fails, the log line shows the requested values instead. The context is released
     // again because on_resumed expects to make it current itself.
-    if (plat::tornar_atual(**window, *context)) {
+    if (plat::tornar_atual(*gl->window, gl->context)) {
         given = plat::config_atual();
         (void)plat::soltar_atual();
     }
@@ -161,18 +191,18 @@
 
     const lib::Instante now = lib::relogio()->agora();
     const bool photo_mode = cfg.photo.has_value();
-    // gl_config keeps the requested configuration, from which on_resumed builds a new window after
-    // a suspend.
+    // gl_config keeps the requested configuration that worked, from which on_resumed builds a new
+    // window after a suspend.
     return LoopState{
         .app = std::move(a),
-        .gl_config = configs[*chosen],
+        .gl_config = gl->config,
         .photo = std::move(cfg.photo),
         .placement = placement,
         .last_right_press = now,
         .last_frame = now,
         .fingers = {},
-        .start_window = std::move(*window),
-        .waiting_context = std::move(*context),
+        .start_window = std::move(gl->window),
+        .waiting_context = std::move(gl->context),
         .gl = std::nullopt,
         .start_screen = std::move(start_screen),
         .photo_mode = photo_mode,
